Waiting for lp is not reliably bounded. While lp keeps printing messages, neither the patience limit nor the two-second stop grace is enforced, so the reader can hang and its memory grow. Cancelling is leaky too: lp's input is closed before lp is told to stop, so it may print a partial job, and helpers that outlive lp are left running.

Enforce both limits however much lp prints, and make cancelling stop lp's whole process group before its input ends, within the existing grace. Keep only the latest 1 MiB of lp's output, and quote at most its last 1000 bytes in failure reasons.

The printer contract says that a write may wait for the printer, but never for ever. `LpPrinter` tries to honour that with a deadline in `write`, another in `waitForExit`, and `kStopGrace` for a cancelled lp. All three share one weakness: the deadline is only examined when `poll` returns 0, that is, when nothing at all has happened. Output from lp counts as something happening, so an lp that keeps talking keeps the deadline from being looked at.

`drainOutput` makes this worse. It reads until it gets `EAGAIN` or end of file. If lp writes at least as fast as the loop reads, neither arrives, and the function does not return. Each block is appended to `output_`, so memory grows for as long as that lasts. Correcting the deadline test alone would therefore not be enough, because the code might never get back to it.

Take an lp that reads nothing and prints "y" and a newline without pause, with the default patience of 30000 ms. Once the input pipe is full, `poll` returns 1 with `fds[1].revents` set, and `drainOutput` is called and may stay there. Even if it does return, `ready` is 1 again on the next round, so the test for `ready == 0` fails, however long ago the deadline passed. With the new code, each drain ends after a bounded amount, and the first round past the deadline finds `fds[0].revents` equal to 0 and fails with "lp took nothing of the printout for 30 s".

In `write`, the right question is whether lp is taking the printout, and the only evidence of that is room in the input pipe. So the condition becomes `fds[0].revents == 0` together with a passed deadline, whatever the other two descriptors report. This also covers a keyboard descriptor that has hung up: `poll` reports it every time, which defeats the present test in the same way. If the input is writable at the deadline, the loop goes round and the next successful write renews the deadline, as it does now.

For the drain, I want a bound that loses nothing lp itself said. The natural one is the capacity of the pipe, which `F_GETPIPE_SZ` reports. Whatever lp had written when the drain starts is already in the pipe, and a pipe is first in, first out, so one pipeful includes all of it. A fixed number of 4096-byte reads would be simpler, but it could cut off the last message on a system with larger pipes. If the query fails, I assume 64 KiB.

That property matters at lp's exit. `waitForExit` drains once more after the exit descriptor becomes readable, and today that drain can also go on without end if a background process of lp still writes to the same pipe. With the bound, one last pipeful contains lp's own final words, and the wait is over.

Bounding each drain does not bound the total, because a fast writer can deliver a great deal within 30 seconds. `output_` therefore needs a ceiling. I keep the latest 1 MiB rather than the first, since the last thing lp says usually explains how it ended. That is large enough for any ordinary run to be kept whole, so `lastOutput` only differs for an extremely talkative lp.

A failure's reason is meant to be one line, and a megabyte of chatter is no use there. So `lpSaid` quotes at most the last 1000 bytes, preceded by "..." when something was dropped. If the joined line is 1500 bytes long, the present code returns all 1500, while the new code returns "..." and the last 1000. The cut moves forward past UTF-8 continuation bytes, so it does not begin inside a character. Lines of 1000 bytes or fewer come out unchanged.

Stopping has a separate problem in its order. `stopLp` calls `input_.reset()` before it sends `SIGTERM`. An lp that has read everything so far then sees an ordinary end of file, and it may submit the fragment before the signal reaches it. One that ignores `SIGTERM` has the whole grace in which to do so. The class promises that cancelling stops lp before its input ends, so the input must stay open until lp is gone. Both `fail` and `cancelJob` call `closeJob` afterwards, and that closes the descriptor. The cost is that an lp which ignores `SIGTERM` but would end at end of file now uses the full grace before it is killed.

The other gap concerns the group. `SIGTERM` goes to `-pid_`, but `SIGKILL` follows only if lp itself has not ended in time. If lp is a script that ends at once while a filter it started ignores the signal, the filter survives and can still send its share to the printer. The group should always receive `SIGKILL` at the end of `stopLp`.

That has to happen before lp is reaped. While lp is an unreaped zombie, its process number cannot be reused, so `-pid_` can only mean its own group. Today `waitForExit` reaps lp itself, which would leave a later group kill aimed at a number that might belong to someone else. I therefore take the reaping out of `waitForExit` into a small helper. `endJob` calls it once lp has finished, before `closeJob` clears `pid_`, and `stopLp` calls it after the final kill.

Killing the helpers the moment lp ends would be harsh, since they may be removing temporary files. The output pipe gives a usable sign here: as long as it is not at end of file, something still holds it. So after lp has ended, `stopLp` goes on reading until the pipe closes or the same two-second deadline passes. A helper that redirected its output is killed without that extra time. A process that has moved to another group and keeps the pipe open can delay a cancel up to the deadline, which is acceptable because the delay is bounded.

If `poll` fails for a reason other than `EINTR`, `waitForExit` currently falls through to a blocking `waitpid`, which has no limit at all. Returning false is safer, since both callers respond by stopping lp. In `endJob` the reason would then read as a timeout although the cause was `poll`, but for two valid entries this should only occur when the kernel is short of memory. An interrupted `poll` simply goes on to the deadline test.

Tests should use short patience values and small fake lp scripts. One should print endlessly without reading, and the write should throw 24 soon after the patience runs out, with `lastOutput` no larger than 1 MiB. Another should read its input fully and then print endlessly, so that `endJob` gives 24 as well. For cancelling, a script that ignores `SIGTERM` and records reaching end of file should leave no such record, and a helper that ignores `SIGTERM` should be gone afterwards. A failing lp with a long message should pin the 1000-byte quotation, including a cut that falls inside a multi-byte character.

@@ -76,14 +76,47 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// How long a cancelled lp has to end on SIGTERM before it is killed.
+bool passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// How long a cancelled lp, with what it started, has to end on SIGTERM
+// before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How much of what lp prints is kept: the latest, which tells most about
+// how it ended. An lp that never falls silent must not fill the memory.
+constexpr std::size_t kKeptOutputBytes = 1024 * 1024;
+
+// How much of that a failure's reason quotes, again the latest.
+constexpr std::size_t kQuotedBytes = 1000;
 
 // "30 s", "0.5 s": a wait as the failure's reason names it.
 std::string secondsText(std::chrono::milliseconds wait) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(wait.count()) / 1000.0);
   return text;
+}
+
+// How many bytes a pipe holds at once (the usual 64 KiB if it cannot be
+// asked).
+std::size_t pipeCapacity(int fd) {
+  int bytes = fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{65536};
+}
+
+// Waits for a process that has ended, or is about to, and returns its
+// status. Until then its number, and its group's, can mean no other.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // SIGPIPE is held back while the job is fed to lp: an lp that goes away
@@ -183,19 +216,25 @@
 }
 
 void LpPrinter::drainOutput() {
-  while (lpOutput_) {
-    std::array<char, 4096> buffer;
-    ssize_t r = read(lpOutput_.get(), buffer.data(), buffer.size());
+  // One pipeful at most: that holds all lp had said when this began, and an
+  // lp that never falls silent cannot keep us here.
+  std::size_t left = pipeCapacity(lpOutput_.get());
+  std::array<char, 4096> buffer;
+  while (lpOutput_ && left > 0) {
+    ssize_t r = read(lpOutput_.get(), buffer.data(), std::min(buffer.size(), left));
     if (r > 0) {
-      output_.append(buffer.data(), static_cast<std::size_t>(r));
+      auto got = static_cast<std::size_t>(r);
+      output_.append(buffer.data(), got);
+      left -= got;
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r < 0 && errno == EAGAIN) {
-      return;
+      break;
     } else {
       lpOutput_.reset();
     }
   }
+  if (output_.size() > kKeptOutputBytes) output_.erase(0, output_.size() - kKeptOutputBytes);
 }
 
 void LpPrinter::write(std::string_view bytes) {
@@ -220,28 +259,33 @@
         {{input_.get(), POLLOUT, 0}, {lpOutput_.get(), POLLIN, 0}, {keyboardFd_, POLLIN, 0}}};
     int ready = poll(fds.data(), fds.size(), millisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) fail(kDeviceFault, "lp: " + std::string(std::strerror(errno)));
-    if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+    if (ready > 0 && fds[1].revents != 0) drainOutput();
+    // Room in the pipe is the one sign that lp reads on: neither what it
+    // says nor a key puts the deadline off.
+    if (fds[0].revents == 0 && passed(deadline))
       fail(kDeviceTimeout, "lp took nothing of the printout for " + secondsText(patience_));
-    if (ready > 0 && fds[1].revents != 0) drainOutput();
     if (ready > 0 && fds[2].revents != 0 && onKeyboard_) onKeyboard_();
   }
 }
 
 bool LpPrinter::waitForExit(std::chrono::steady_clock::time_point deadline) {
+  // lp is not reaped here: the caller does that, once it has no more use for
+  // lp's process group.
   for (;;) {
+    // (Once lp's output is closed its descriptor is -1, which poll() skips.)
     std::array<pollfd, 2> fds{{{exitFd_.get(), POLLIN, 0}, {lpOutput_.get(), POLLIN, 0}}};
-    nfds_t count = lpOutput_ ? 2 : 1;
-    int ready = poll(fds.data(), count, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (count == 2 && fds[1].revents != 0) drainOutput();
-    if (ready < 0 || fds[0].revents != 0) break;
-    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
-  }
-  drainOutput();
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  return true;
+    int ready = poll(fds.data(), fds.size(), millisecondsUntil(deadline));
+    // Without poll() there is no telling when lp ends: the caller stops it.
+    if (ready < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0) {
+      // The last of what lp said. Something it started may be talking still;
+      // that is not waited for.
+      drainOutput();
+      return true;
+    }
+    if (fds[1].revents != 0) drainOutput();
+    if (passed(deadline)) return false;
+  }
 }
 
 void LpPrinter::endJob() {
@@ -249,6 +293,7 @@
   input_.reset();
   if (!waitForExit(std::chrono::steady_clock::now() + patience_))
     fail(kDeviceTimeout, "lp had not finished " + secondsText(patience_) + " after the printout");
+  status_ = reap(pid_);
   closeJob();
   if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
     std::string how = WIFEXITED(status_)
@@ -262,16 +307,28 @@
 
 void LpPrinter::stopLp() {
   if (pid_ < 0) return;
-  input_.reset();
-  // The group: lp and anything it started, so that no part of the job
-  // reaches the printer.
+  // lp's input stays open until lp is gone (closeJob closes it): were it to
+  // end first, lp could take the part it has for the whole printout and
+  // print it.
+  //
+  // The signals go to the group: lp and anything it started, so that no part
+  // of the job reaches the printer.
   kill(-pid_, SIGTERM);
-  if (!exitFd_ || !waitForExit(std::chrono::steady_clock::now() + kStopGrace)) {
-    kill(-pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  if (exitFd_ && waitForExit(deadline)) {
+    // What lp started may still be tidying up: while it holds lp's output
+    // open it has the rest of the grace.
+    while (lpOutput_ && !passed(deadline)) {
+      pollfd output{lpOutput_.get(), POLLIN, 0};
+      if (poll(&output, 1, millisecondsUntil(deadline)) < 0 && errno != EINTR) break;
+      if (output.revents != 0) drainOutput();
+    }
+  }
+  // An lp that would not end, or whatever has outlived it. lp is not reaped
+  // yet, so the number is still that of its own group.
+  kill(-pid_, SIGKILL);
+  status_ = reap(pid_);
+  pid_ = -1;
 }
 
 void LpPrinter::closeJob() {
@@ -298,6 +355,12 @@
     line += c;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedBytes) {
+    // Cut where a character starts, so that the line stays good UTF-8.
+    std::size_t start = line.size() - kQuotedBytes;
+    while (start < line.size() && continuesCharacter(line[start])) ++start;
+    line.replace(0, start, "...");
+  }
   return line;
 }
 
